Patch counts come out wrong for files that hold several independent songs. When an XMIDI file has more than one sequence, or a Standard MIDI file is format 2, a program that one song sets on a channel stays in force for the next. Melodic notes that the next song plays before setting its own program are then counted under a patch that song never chose, which skews the patch order in CUSTOM.INI. Each such song should start with no program on any channel. Tracks of other Standard MIDI files must go on sharing their programs.

`log_midi_action` fills `chan_program` with `NO_PROGRAM` once, at its top, and then walks everything the item contains. For a Standard MIDI file that means each track in turn, and for XMIDI it means up to eight sequences. Nothing in either loop clears the table again, so the programs in force at the end of one walk are still in force when the next one begins.

That is right for tracks that are parts of one song, where one track may set a program and another may play the notes. It is wrong where the parts are separate songs. The sequences of an XMIDI file are pieces chosen one at a time, and a format 2 file is by definition a set of independent single-track patterns. `count_note` already has a rule for a melodic note on a channel without a program: it tests `chan_program[channel] != NO_PROGRAM` and leaves the note out. The leftover program defeats that rule, because from the second song on the table no longer says that the song has set nothing.

Take an XMIDI file whose sequence 0 sets program 5 on channel 0 and plays one sounding note there, and whose sequence 1 plays one sounding note on channel 0 with no program change. Today the second walk finds 5 in `chan_program[0]`, so `patch_count[5]` goes up by 2. With the table cleared before each sequence, the second note meets `NO_PROGRAM` and `patch_count[5]` goes up by 1, which is what the first sequence really uses.

The same happens with a format 2 file of two tracks, where the first sets program 24 on channel 3 and plays a note, and the second only plays a note on channel 3. The word at `mfile + 8` is then 0x00020002. The present code keeps only its low 16 bits, the track count 2, and throws the format away, so patch 24 is counted twice. If I keep the whole word, its high 16 bits give format 2, the table is cleared before each track, and patch 24 is counted once. With 0x00010002, a format 1 header, the second note still counts under 24, as it should.

I could put the clearing inside `load_midi_patches` and `load_xmidi_patches`, but that is the wrong level. `load_midi_patches` receives one track's events and cannot know whether the track is a song or a part of one, so format 1 files would lose their shared programs. The model tests also call both functions directly, and probably set up or compare channel state around them. `log_midi_action` knows both the format and the sequence boundaries, so the decision belongs there, with a small helper, `start_song`, that names what the clearing means.

I compare the format with exactly 2. A header with any other value, including an undefined one, keeps today's treatment of the file as one song, since there is no ground to assume its tracks are independent. The fill at the top stays as well, as a call to the helper: it covers the single-song case and keeps state from a previous item on the same thread out of this one. Clearing again before the first sequence or the first format 2 track is redundant but harmless.

The comment above `log_midi_action` says that the walk may be left by `siglongjmp` and must hold nothing that needs undoing. Filling a thread-local array keeps to that: it allocates nothing, and the next call clears the table before it uses it. The warnings and the return value do not depend on `chan_program`, so they stay as they are. Percussion notes are counted by key without looking at the program, so they do not change either.

Tests should pin down both examples above, plus the format 1 counterpart in which the second track still uses the first track's program. A further case should have the second song set its own program before its note, to show that it is counted under that program. A percussion note in a later sequence that sets no program should still be counted.

@@ -2,6 +2,10 @@
 //
 // A patch index names what is counted: 0-127 the melodic program of a
 // channel, 128 + key for a note on the percussion channel (index 9).
+// A channel has no program until its song sets one, and melodic notes before
+// that are not counted. Each sequence of an XMIDI file is a song of its own,
+// and so is each track of a format 2 Standard MIDI file; any other Standard
+// MIDI file is one song, whose tracks share their programs.
 // Only sounding note-ons count. Every walk stops at the end of its chunk or
 // of the loaded bytes, whichever comes first; an event cut off there is not
 // acted on. Runs of the commonest events go through the block fast paths
@@ -76,6 +80,13 @@
     int channel = c & 0x0F;
     if (channel == PERCUSSION_CHANNEL) ++patch_count[128 + (c1 & 0x7F)];
     else if (chan_program[channel] != NO_PROGRAM) ++patch_count[chan_program[channel]];
+}
+
+// Before the first event of a song: no channel has a program yet, whatever
+// the song walked before it has set. The walks of single chunks leave this to
+// their caller, which knows whether a chunk is a song or only a part of one.
+inline void start_song() {
+    std::fill(std::begin(chan_program), std::end(chan_program), NO_PROGRAM);
 }
 
 }  // namespace
@@ -272,7 +283,7 @@
 // its last read of the item; the counts it added are taken back there.
 uint32_t log_midi_action(const uint8_t* mfile, uint64_t mlength, const std::string& file_name) {
     uint32_t midi_file_found = 0;
-    std::fill(std::begin(chan_program), std::end(chan_program), NO_PROGRAM);
+    start_song();
     int kind = check_midi_header(mfile, mlength);
     if (kind == 1) {
         midi_file_found = 1;
@@ -281,7 +292,10 @@
             print_msg("WARNING: Problem processing %s. Skipping rest of file\n", file_name.c_str());
             return midi_file_found;
         }
-        unsigned tracks = get_ulong(mfile + 8) & 0xFFFF;
+        // The format in the upper half, the number of tracks in the lower.
+        const uint32_t format_and_tracks = get_ulong(mfile + 8);
+        const bool track_is_song = format_and_tracks >> 16 == 2;
+        const unsigned tracks = format_and_tracks & 0xFFFF;
         uint64_t curr_midi_pointer = uint64_t{get_ulong(mfile + 4)} + 8;
         for (unsigned t = 0; t < tracks; ++t) {
             if (curr_midi_pointer > mlength || mlength - curr_midi_pointer < 8) {
@@ -294,6 +308,7 @@
                 return midi_file_found;
             }
             uint64_t length = get_ulong(chunk + 4);
+            if (track_is_song) start_song();
             load_midi_patches(chunk + 8, smallest_of(length, mlength - curr_midi_pointer - 8));
             curr_midi_pointer += length + 8;
         }
@@ -304,6 +319,7 @@
             const uint8_t* events = find_event_list(mfile, mlength, NUM);
             if (events) {
                 ++sequences_found;
+                start_song();
                 load_xmidi_patches(events, mlength - static_cast<uint64_t>(events - mfile));
             }
         }
